The make-up of the KNUB chain is spelled out by hand in several places that must agree: the processing order, the sleeping pass, the hidden parameter layout, the binding, the latency lookup and the oversampling settings. Nothing checks that they do. A module added or moved in one place and forgotten in another gives wrong timing or stale state without any error.

State the chain once and have those six follow from it, with a compile-time check on the number of modules. Sound, latency, parameter IDs and their order must stay exactly as they are.

The chain consists of fifteen modules in series, and the present code describes that series several times over. The constructor writes `processingOrder` out, `keepModulesWarm` repeats the same order as fifteen separate calls, `bindKnubChain` repeats it again with the prefixes, and `addKnubChainParameters` repeats it once more with two extra sets. `prepare` and `hostRateLatency` each carry partial lists, grouped by module type. I count six descriptions of one thing, and they agree only because somebody kept them in step.

The consequences of a mismatch are quiet ones. If two modules swap places in `processingOrder` but not in `keepModulesWarm`, the chain still sleeps and still outputs the delayed input, but the detectors are fed from the wrong point in the series. When the knob moves again, the envelopes start from values they would not have held. No compiler message points at this, and it is hard to hear as a specific fault.

The latency list is the clearest example. `hostRateLatency` compares the module's address with three multiband modules and four saturators, and falls back to `getLatencySamples()` for anything else. For a multiband module that figure is the look-ahead at the processing rate. Suppose a fourth multiband is added at a 48000 Hz host rate with oversampling on, and this list is forgotten. Its 1.5 ms look-ahead is counted as about 144 samples, because it runs at 96000 Hz, instead of about 72 plus the oversampling filters' delay. The dry path would then be roughly 72 samples late against the processed signal.

What makes a single description possible is that the long lists already share one order. The layout function goes through the sets in processing order, with `r1_mbd0_` inserted after the utility and `r1_chr0_` inserted before `r1_sat0_`. The binding follows the processing order without those two. One table of seventeen rows, two of which have no module, therefore yields the layout, the binding and the processing order without reordering anything. That matters because the order of the hidden layout has to stay as it is.

Each row is a `Stage`. It holds the prefix, a pointer to the `KnubChain` member, the module's layout and binding functions, and the member function that the module runs while the chain sleeps. The modules are public members, so file-local code can point at them without any change to the class declaration. The rows have different types, so the table is a `std::tuple`, and `forEachStage` walks it with `std::apply`. Small builder functions for the equaliser, saturator, drum buss and multiband rows keep the repeated function names out of the table.

I considered an array of `qfn::Processor*` with extra columns, since `processingOrder` already has that shape. It does not work well, because `keepWarm` is not part of the `Processor` interface and neither are the oversampling switches, whose names and types differ between modules. I would need casts or new virtual functions, and the second would reach into every module. The tuple keeps the concrete types, so ordinary overloads can choose the right behaviour.

The sleeping pass needs care, because it is not simply `keepWarm` everywhere. The utility and the equalisers have no such function and run `process`. `r1Mbd1` does have one, yet it runs in full, because the knob does not drive its amount. A rule based on type alone would get that module wrong. This is why the function to run is stored per row: the multiband builder defaults to `keepWarm`, and the `r1_mbd1_` row passes `process` explicitly, with a comment saying why.

For oversampling I use a set of `setOversampling` overloads, one for each type that has a switch, plus one on `qfn::Processor` that does nothing. With an order of 2, the present loops set `oversamplingOrder` to 2 on the four saturators and `oversamplingEnabled` to true on the three multiband modules, and they turn oversampling off on the drum busses, the chorus and the overdrive. The new pass writes the same values. With an order of 0 the multiband modules get false in both versions. The assignments are independent of each other, so doing them in chain order instead of by type makes no difference, and they all still happen before any module is prepared.

The latency gets the same treatment through `exactHostLatency` overloads for the multiband and saturator types, with a general one that returns `getLatencySamples()`. `hostRateLatency` keeps its signature, because it is a declared member of the class, and it now finds the module in the table and asks the matching overload. The addition and the single rounding happen in `updateLatency`, which needs no change, so the fractions are still summed first.

That lookup visits every row, so a full latency sum costs at most fifteen times fifteen address comparisons. The present code does up to seven per module. `applyKnub` recomputes the latency for every block, so this runs on the audio thread, but a couple of hundred pointer comparisons are negligible beside fifteen modules of signal processing. Nothing in the walk allocates, which the audio path requires.

The constructor fills `processingOrder` from the table by writing through an iterator. That is only safe if the table has no more modules than the array has slots, so I add a `static_assert` that the number of rows with a module equals `KnubChain::numModules`. A row too many would otherwise write past the end, and a row too few would leave a null pointer for `processSlice` to follow. The check compares counts, so a row that names the wrong member still needs a test to catch it.

`memberOrder` stays written out. It follows the declaration order of the members, where `r1Mbd1` sits after `r1Drum0` and not right after `r1Eq0`, and the table knows nothing of that order. It is used to prepare the modules, each of which is prepared on its own, so it says nothing about the signal path. The knob-driven writes keep their own table too, since they describe values and not structure.

On the language side, the function pointers need one check. `process` is overloaded in the modules, but the row's field type names the one-buffer form, so the compiler picks the right one, and the call still goes through virtual dispatch. A `noexcept` member function such as `keepWarm` converts to the plain pointer type under C++17. The fold expressions need C++17 as well, which current JUCE already demands, and the only new include is `<tuple>`.

A test should pin down the things this must not move. The hidden layout should have the same seventeen sets in the same order, including the two sets no module reads, and the latency should equal the rounded sum of the module delays at several rates and oversampling orders. The most useful test is a chain that sleeps beside one with `sleepWhenResting` set to false: both should give identical output while the knob rests at 0, and stay close once it moves. The existing tests probably cover most of this, and they should pass unaltered.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace qfn
 {
@@ -64,14 +65,111 @@
         length *= 2;
     return length;
 }
+
+/** One hidden parameter set of the chain and the module that reads it (member null: none does). */
+template <typename Module>
+struct Stage
+{
+    const char* prefix;
+    Module KnubChain::*member;
+    void (*addParameters) (juce::AudioProcessorValueTreeState::ParameterLayout&, const juce::String&);
+    void (*bind) (Module&, juce::AudioProcessorValueTreeState&, const juce::String&);
+    void (Module::*runAsleep) (juce::AudioBuffer<float>&); // what the module runs while the chain sleeps
+};
+
+// Flat at rest, so its bands are skipped: it runs in full while the chain sleeps.
+constexpr Stage<qfn::dsp::EQEight> equaliserStage (const char* prefix, qfn::dsp::EQEight KnubChain::*member)
+{
+    return { prefix, member, qfn::dsp::addEQEightParameters, qfn::dsp::bindEQEight, &qfn::dsp::EQEight::process };
+}
+
+constexpr Stage<qfn::dsp::Saturator> saturatorStage (const char* prefix, qfn::dsp::Saturator KnubChain::*member)
+{
+    return { prefix, member, qfn::dsp::addSaturatorParameters, qfn::dsp::bindSaturator, &qfn::dsp::Saturator::keepWarm };
+}
+
+constexpr Stage<qfn::dsp::DrumBuss> drumBussStage (const char* prefix, qfn::dsp::DrumBuss KnubChain::*member)
+{
+    return { prefix, member, qfn::dsp::addDrumBussParameters, qfn::dsp::bindDrumBuss, &qfn::dsp::DrumBuss::keepWarm };
+}
+
+constexpr Stage<qfn::dsp::MultibandDynamics> multibandStage (
+    const char* prefix, qfn::dsp::MultibandDynamics KnubChain::*member,
+    void (qfn::dsp::MultibandDynamics::*runAsleep) (juce::AudioBuffer<float>&) = &qfn::dsp::MultibandDynamics::keepWarm)
+{
+    return { prefix, member, qfn::dsp::addMultibandDynamicsParameters, qfn::dsp::bindMultibandDynamics, runAsleep };
+}
+
+// The chain, stated once: the rows stand in processing order, which is also the order of the hidden
+// layout and of the binding.
+constexpr auto stages = std::make_tuple (
+    Stage<qfn::dsp::Utility> { "util_", &KnubChain::util, qfn::dsp::addUtilityParameters, qfn::dsp::bindUtility,
+                               &qfn::dsp::Utility::process },
+    multibandStage ("r1_mbd0_", nullptr), // a set no module reads
+    equaliserStage ("r1_eq0_", &KnubChain::r1Eq0),
+    // The knob does not drive this one's amount, so it runs in full even while the chain sleeps.
+    multibandStage ("r1_mbd1_", &KnubChain::r1Mbd1, &qfn::dsp::MultibandDynamics::process),
+    Stage<qfn::dsp::ChorusEnsemble> { "r1_chr0_", nullptr, qfn::dsp::addChorusEnsembleParameters, // no module reads it
+                                      qfn::dsp::bindChorusEnsemble, &qfn::dsp::ChorusEnsemble::keepWarm },
+    saturatorStage ("r1_sat0_", &KnubChain::r1Sat0),
+    Stage<qfn::dsp::Overdrive> { "r1_od0_", &KnubChain::r1Od0, qfn::dsp::addOverdriveParameters, qfn::dsp::bindOverdrive,
+                                 &qfn::dsp::Overdrive::keepWarm },
+    drumBussStage ("r1_drum0_", &KnubChain::r1Drum0),
+    multibandStage ("r1_mbd2_", &KnubChain::r1Mbd2),
+    saturatorStage ("r1_sat1_", &KnubChain::r1Sat1),
+    drumBussStage ("r1_drum1_", &KnubChain::r1Drum1),
+    equaliserStage ("r2_eq0_", &KnubChain::r2Eq0),
+    Stage<qfn::dsp::ChorusEnsemble> { "r2_chr0_", &KnubChain::r2Chr0, qfn::dsp::addChorusEnsembleParameters,
+                                      qfn::dsp::bindChorusEnsemble, &qfn::dsp::ChorusEnsemble::keepWarm },
+    saturatorStage ("r2_sat0_", &KnubChain::r2Sat0),
+    drumBussStage ("r2_drum0_", &KnubChain::r2Drum0),
+    multibandStage ("r2_mbd0_", &KnubChain::r2Mbd0),
+    saturatorStage ("r2_sat1_", &KnubChain::r2Sat1));
+
+static_assert (std::apply ([] (const auto&... stage) { return (0 + ... + (stage.member != nullptr ? 1 : 0)); }, stages)
+                   == KnubChain::numModules,
+               "The table must hold as many modules as the chain");
+
+/** Calls visit (stage) for every parameter set, in table order. */
+template <typename Visitor>
+void forEachStage (Visitor&& visit)
+{
+    std::apply ([&visit] (const auto&... stage) { (visit (stage), ...); }, stages);
+}
+
+/** Calls visit (module, stage) for every module of the chain, in processing order. */
+template <typename Chain, typename Visitor>
+void forEachModule (Chain& chain, Visitor&& visit)
+{
+    forEachStage ([&chain, &visit] (const auto& stage) {
+        if (stage.member != nullptr)
+            visit (chain.*(stage.member), stage);
+    });
+}
+
+// A module's delay in host samples. A multiband module counts its look-ahead at its own, possibly
+// doubled, rate; it and the saturators delay by a fraction of a sample more when they run oversampled.
+double exactHostLatency (const qfn::Processor& module) noexcept { return module.getLatencySamples(); }
+double exactHostLatency (const qfn::dsp::MultibandDynamics& module) noexcept { return module.getExactHostLatencySamples(); }
+double exactHostLatency (const qfn::dsp::Saturator& module) noexcept { return module.getExactLatencySamples(); }
+
+// The chain's oversampling order (0..4) applied to a module. The drum busses, the chorus and the
+// overdrive would oversample by default; the chain runs them at the host rate.
+void setOversampling (qfn::Processor&, int) noexcept {}
+void setOversampling (qfn::dsp::Saturator& module, int order) noexcept { module.oversamplingOrder = order; }
+void setOversampling (qfn::dsp::MultibandDynamics& module, int order) noexcept { module.oversamplingEnabled = order > 0; }
+void setOversampling (qfn::dsp::DrumBuss& module, int) noexcept { module.oversample = false; }
+void setOversampling (qfn::dsp::ChorusEnsemble& module, int) noexcept { module.oversamplingEnabled = false; }
+void setOversampling (qfn::dsp::Overdrive& module, int) noexcept { module.oversample = false; }
 } // namespace
 
 KnubChain::KnubChain()
     : memberOrder { { &util, &r1Eq0, &r1Sat0, &r1Od0, &r1Drum0, &r1Mbd1, &r1Mbd2, &r1Sat1, &r1Drum1, &r2Eq0,
-                      &r2Chr0, &r2Sat0, &r2Drum0, &r2Mbd0, &r2Sat1 } },
-      processingOrder { { &util, &r1Eq0, &r1Mbd1, &r1Sat0, &r1Od0, &r1Drum0, &r1Mbd2, &r1Sat1, &r1Drum1, &r2Eq0,
-                          &r2Chr0, &r2Sat0, &r2Drum0, &r2Mbd0, &r2Sat1 } }
-{
+                      &r2Chr0, &r2Sat0, &r2Drum0, &r2Mbd0, &r2Sat1 } }
+{
+    auto slot = processingOrder.begin();
+    forEachModule (*this, [&slot] (auto& module, const auto&) { *slot++ = &module; });
+
     fade.setCurrentAndTargetValue (0.0f);
 }
 
@@ -84,15 +182,7 @@
         safeSpec.numChannels = (juce::uint32) fallbackChannels;
 
     const auto order = juce::jlimit (0, 4, oversamplingOrder);
-    for (auto* saturator : { &r1Sat0, &r1Sat1, &r2Sat0, &r2Sat1 })
-        saturator->oversamplingOrder = order;
-    for (auto* multiband : { &r1Mbd1, &r1Mbd2, &r2Mbd0 })
-        multiband->oversamplingEnabled = order > 0;
-    // These modules would oversample by default; the chain runs them at the host rate.
-    for (auto* drumBuss : { &r1Drum0, &r1Drum1, &r2Drum0 })
-        drumBuss->oversample = false;
-    r2Chr0.oversamplingEnabled = false;
-    r1Od0.oversample = false;
+    forEachModule (*this, [order] (auto& module, const auto&) { setOversampling (module, order); });
 
     for (auto* module : memberOrder)
         module->prepare (safeSpec);
@@ -126,15 +216,13 @@
 
 double KnubChain::hostRateLatency (const qfn::Processor& module) const noexcept
 {
-    // A multiband module counts its look-ahead at its own, possibly doubled, rate; it and the
-    // saturators delay by a fraction of a sample more when they run oversampled.
-    for (const auto* multiband : { &r1Mbd1, &r1Mbd2, &r2Mbd0 })
-        if (&module == multiband)
-            return multiband->getExactHostLatencySamples();
-    for (const auto* saturator : { &r1Sat0, &r1Sat1, &r2Sat0, &r2Sat1 })
-        if (&module == saturator)
-            return saturator->getExactLatencySamples();
-    return module.getLatencySamples();
+    // The table knows the module's own type, which selects the right measure of its delay.
+    auto latency = 0.0;
+    forEachModule (*this, [&latency, &module] (const auto& candidate, const auto&) {
+        if (&candidate == &module)
+            latency = exactHostLatency (candidate);
+    });
+    return latency;
 }
 
 void KnubChain::updateLatency() noexcept
@@ -224,23 +312,8 @@
 {
     // Processing order. At rest every knob-driven mix is 0, so each module passes its input on (delayed
     // by its latency): the keep-warm paths leave that in the buffer for the next module's detectors.
-    // The utility and the equalisers (flat at rest, so their bands are skipped) run in full; so does
-    // the first multiband stage, whose amount the knob does not drive.
-    util.process (slice);
-    r1Eq0.process (slice);
-    r1Mbd1.process (slice);
-    r1Sat0.keepWarm (slice);
-    r1Od0.keepWarm (slice);
-    r1Drum0.keepWarm (slice);
-    r1Mbd2.keepWarm (slice);
-    r1Sat1.keepWarm (slice);
-    r1Drum1.keepWarm (slice);
-    r2Eq0.process (slice);
-    r2Chr0.keepWarm (slice);
-    r2Sat0.keepWarm (slice);
-    r2Drum0.keepWarm (slice);
-    r2Mbd0.keepWarm (slice);
-    r2Sat1.keepWarm (slice);
+    // The table says which modules run in full instead.
+    forEachModule (*this, [&slice] (auto& module, const auto& stage) { (module.*(stage.runAsleep)) (slice); });
 }
 
 void KnubChain::delayDry (int numChannels, int numSamples) noexcept
@@ -299,44 +372,12 @@
 //==============================================================================
 void addKnubChainParameters (juce::AudioProcessorValueTreeState::ParameterLayout& layout)
 {
-    using namespace qfn::dsp;
-    addUtilityParameters (layout, "util_");
-    addMultibandDynamicsParameters (layout, "r1_mbd0_");
-    addEQEightParameters (layout, "r1_eq0_");
-    addMultibandDynamicsParameters (layout, "r1_mbd1_");
-    addChorusEnsembleParameters (layout, "r1_chr0_");
-    addSaturatorParameters (layout, "r1_sat0_");
-    addOverdriveParameters (layout, "r1_od0_");
-    addDrumBussParameters (layout, "r1_drum0_");
-    addMultibandDynamicsParameters (layout, "r1_mbd2_");
-    addSaturatorParameters (layout, "r1_sat1_");
-    addDrumBussParameters (layout, "r1_drum1_");
-    addEQEightParameters (layout, "r2_eq0_");
-    addChorusEnsembleParameters (layout, "r2_chr0_");
-    addSaturatorParameters (layout, "r2_sat0_");
-    addDrumBussParameters (layout, "r2_drum0_");
-    addMultibandDynamicsParameters (layout, "r2_mbd0_");
-    addSaturatorParameters (layout, "r2_sat1_");
+    forEachStage ([&layout] (const auto& stage) { stage.addParameters (layout, stage.prefix); });
 }
 
 void bindKnubChain (KnubChain& chain, juce::AudioProcessorValueTreeState& tree)
 {
-    using namespace qfn::dsp;
-    bindUtility (chain.util, tree, "util_");
-    bindEQEight (chain.r1Eq0, tree, "r1_eq0_");
-    bindMultibandDynamics (chain.r1Mbd1, tree, "r1_mbd1_");
-    bindSaturator (chain.r1Sat0, tree, "r1_sat0_");
-    bindOverdrive (chain.r1Od0, tree, "r1_od0_");
-    bindDrumBuss (chain.r1Drum0, tree, "r1_drum0_");
-    bindMultibandDynamics (chain.r1Mbd2, tree, "r1_mbd2_");
-    bindSaturator (chain.r1Sat1, tree, "r1_sat1_");
-    bindDrumBuss (chain.r1Drum1, tree, "r1_drum1_");
-    bindEQEight (chain.r2Eq0, tree, "r2_eq0_");
-    bindChorusEnsemble (chain.r2Chr0, tree, "r2_chr0_");
-    bindSaturator (chain.r2Sat0, tree, "r2_sat0_");
-    bindDrumBuss (chain.r2Drum0, tree, "r2_drum0_");
-    bindMultibandDynamics (chain.r2Mbd0, tree, "r2_mbd0_");
-    bindSaturator (chain.r2Sat1, tree, "r2_sat1_");
+    forEachModule (chain, [&tree] (auto& module, const auto& stage) { stage.bind (module, tree, stage.prefix); });
 
     for (size_t i = 0; i < knobDrivenWrites.size(); ++i)
         chain.knobDriven[i] = ParameterHandle (tree, juce::String (knobDrivenWrites[i].prefix) + knobDrivenWrites[i].localId);
